The tool menu starts a new column only when the next item would not fit the height, so related tools cannot be grouped. Let an empty title in the title list end the current column without producing an item or leaving a blank column behind.

In the present layout loop of initWithFrame, the column changes in one place: when CGRectGetMaxY(frame) + 50 exceeds closedFrame.size.height, x grows by 58 and row returns to 0. A caller therefore has no say in which items share a column. An empty string in itemsTitles gets no special treatment either. It goes through the loop like any other title, so it ends up as a nameless item that is added as a subview, pushed into m_menuItems and given a slot.

I give the empty title the meaning of a column break. The signature of initWithFrame stays as it is, which matters because a separate parameter with break positions would also need a change to the header. The break is handled at the top of the loop, before any picture is looked up or item is made. The step to the next column is now needed in two places, so I put it into a small local lambda, nextColumn, and both places use the same 58-point step. Pictures are matched to titles by position, so a break takes up a place in itemImages as well, and the comment has to say so. The comment on the height check also needs new wording, because a full column is no longer the sole reason to start another.

The edge case is a break where the column is still empty, which means row is 0. This happens at the start of the list, after another break, or right after the height check has already moved on. Stepping again there would leave a blank column, so the break does nothing in that case. I do not check the panel's width: a caller that adds breaks has to leave room for the extra columns. Existing callers probably pass no empty titles, but that still has to be checked.

With a height of 200 and the titles A, empty, B, the present lines put A at y 24, a blank item at y 72 and B at y 120, all at x 24. The new lines put A at (24, 24) and B at (82, 24), and make two items. With A, B, C, empty, D, the column is already full after C, so the break changes nothing and D lands at (82, 24), where the blank item sits today. A test should pin down both layouts and the item count, as well as a list that begins with an empty title.

@@ -55,8 +55,20 @@
 
     CGFloat x = 24;
     int row = 0;
+    auto nextColumn = [&x, &row] {
+        x += 58;
+        row = 0;
+    };
     auto self = this->self<UIRollMenu>();
     for (auto& title : itemsTitles) {
+        // An empty title makes no item but ends the column, so that the caller can group the items.
+        // It takes up a place in the image list too, as pictures are matched by position. At the
+        // top of a column there is nothing to end, so a break never leaves a blank column.
+        if (title.empty()) {
+            if (row > 0)
+                nextColumn();
+            continue;
+        }
         // The picture is found through the first item with the same title, so in A, B, A the third
         // item shows the picture of the first. A title beyond the end of the image list gets no
         // picture.
@@ -67,12 +79,11 @@
         item->addTarget(self, &UIRollMenu::itemSelected, UIControlEventTouchUpInside);
         addSubview(item);
         m_menuItems.push_back(item);
-        // A new column starts when another item would not fit. With a height of 200, the items at
+        // A column also ends when another item would not fit. With a height of 200, the items at
         // y 24, 72 and 120 end at 62, 110 and 158; 158 + 50 exceeds 200, so the fourth goes to the
         // top of the column at x 82.
         if (CGRectGetMaxY(frame) + 50 > closedFrame.size.height) {
-            x += 58;
-            row = 0;
+            nextColumn();
         } else {
             ++row;
         }
